When `parseSweepChoice` refuses a malformed sweep form, the message repeats the stimulus and states the general rule, but it does not say which number breaks the rule. In a long list of rows, the user has to hunt for the one empty or out-of-range row. For K-L occurrences, the user has to work out whether K or L is at fault. The message should also point to the first offending number and say what is wrong with it, and a reversed K-L should show both values. Keep the present wording as the start of each message, and accept and refuse the same stimuli as today.

`parseSweepChoice` refuses a malformed form in three places, and each one calls `badSweeps`, which throws a `FormatError` made of the stimulus in quotes and a fixed sentence. The sentence is the rule for the form: every row of a list lies from 1 to 2147483647, the occurrences K-L lie in the same range, and K is at most L. At each of these places the code knows which number it has just refused, but that knowledge is lost before the message is built.

This matters because a `FormatError` ends a run of the report program with its one line of message, so that line is all the user has to go on. For "301,0,655" the present message is `stimulus "301,0,655": a list of rows is ROW,ROW,... with every row from 1 to 2147483647`. Three entries are easy to check by eye. A list of a hundred rows with a doubled comma in the middle is not, and the rule alone gives no place to start looking.

I keep each rule sentence exactly as it stands and append the finding after a semicolon. Rewriting the sentences would read a little shorter, but anything that looks for the present wording would then fail, and the rule is still useful next to the finding. "301,0,655" will therefore end in `; entry 2 (0) is below 1`, and "301,,5" in `; entry 2 is empty`. The position is needed because an empty entry has no text of its own to search for, and a value such as 0 may occur more than once.

The lists and the occurrences both convert digits and throw when `positiveValue` returns false, so one helper, `requireValue`, can serve both. It takes the name that the message gives the number and the rule to quote, and it returns the value when the number is good. A second helper, `numberFault`, words the finding. I prefer this to having `positiveValue` return a reason, because its present yes-or-no answer is enough for parsing and the reason is only needed once a number has been refused.

`numberFault` has to tell three cases apart: no digits, a value below 1 and a value above `kMaxRow`. It can do so from the text alone, without converting again, which would overflow for a very long number. Digits that are all zeros mean a value below 1, so "000" counts as such. Any other refused digits must be too large. This relies on `positiveValue` refusing digits for no other reason, and the comment on the helper says so. It also relies on both places passing nothing but digits or an empty part, which the checks earlier in the function probably ensure.

The list loop reads one entry at a time and pushes each good row, so the number of the entry being read is `choice.rows.size() + 1` and no separate counter is needed. A trailing comma works too: the loop runs while `start <= stimulus.size()`, so "301," has an empty second entry and the message says that entry 2 is empty. Reading stops at the first bad entry, as it does now, so the message names that entry and not the later ones.

For occurrences, K is read before L, which keeps the present order of the checks. "face#0-4" will add `; K (0) is below 1`, and "face#0-0" will name K only. The reversed case is different, because each number is valid by itself and only the pair is wrong. There "face#5-2" will add `; K is 5 and L is 2`, using the converted values, so leading zeros drop out.

A test should compare whole messages for an empty entry in the middle, a trailing comma, a zero, 2147483648 in a list, a bad K, a bad L and a reversed pair. It should also confirm that 2147483647 is still accepted both as a row and as L. The result for a valid list or a valid K-L does not change, so the callers that read recordings and arguments need no adjustment.

@@ -1,4 +1,10 @@
 // The sweeps a stimulus names and their exact average.
+//
+// A malformed sweep form is refused with the rule it breaks, followed by the
+// first number that breaks it:
+//   "301,,5"    -> "...; entry 2 is empty"
+//   "face#0-4"  -> "...; K (0) is below 1"
+//   "face#5-2"  -> "...; K is 5 and L is 2"
 //
 // An average is the sum of the kept sweeps' values at one offset from their
 // stimulus, added in onset order in double, divided by the number of sweeps
@@ -38,6 +44,25 @@
   throw FormatError("stimulus \"" + std::string(stimulus) + "\": " + why);
 }
 
+// What is wrong with the number `name` whose digits positiveValue refuses.
+// It refuses them for three reasons only: there are none, they are all zeros,
+// or their value lies above kMaxRow.
+std::string numberFault(const std::string& name, std::string_view digits) {
+  if (digits.empty()) return name + " is empty";
+  const std::string shown = name + " (" + std::string(digits) + ")";
+  if (digits.find_first_not_of('0') == std::string_view::npos) return shown + " is below 1";
+  return shown + " is above " + std::to_string(kMaxRow);
+}
+
+// The value of `digits`, from 1 to kMaxRow.  Otherwise throws with `rule`
+// and the fault of the number, which the message calls `name`.
+std::int64_t requireValue(std::string_view stimulus, std::string_view digits, const std::string& name,
+                          const std::string& rule) {
+  std::int64_t value = 0;
+  if (!positiveValue(digits, value)) badSweeps(stimulus, rule + "; " + numberFault(name, digits));
+  return value;
+}
+
 }  // namespace
 
 SweepChoice parseSweepChoice(std::string_view stimulus) {
@@ -55,10 +80,10 @@
       choice.kind = SweepChoice::Kind::Rows;
       for (std::size_t start = 0; start <= stimulus.size();) {
         const std::size_t comma = std::min(stimulus.find(',', start), stimulus.size());
-        std::int64_t row = 0;
-        if (!positiveValue(stimulus.substr(start, comma - start), row))
-          badSweeps(stimulus, "a list of rows is ROW,ROW,... with every row from 1 to 2147483647");
-        choice.rows.push_back(row);
+        const std::string entry = "entry " + std::to_string(choice.rows.size() + 1);
+        choice.rows.push_back(
+            requireValue(stimulus, stimulus.substr(start, comma - start), entry,
+                         "a list of rows is ROW,ROW,... with every row from 1 to 2147483647"));
         start = comma + 1;
       }
       return choice;
@@ -77,9 +102,12 @@
     return choice;  // "face#2" and texts that merely hold a "#"
   choice.kind = SweepChoice::Kind::Occurrences;
   choice.text = std::string(stimulus.substr(0, hash));
-  if (!positiveValue(which.substr(0, dash), choice.first) || !positiveValue(which.substr(dash + 1), choice.last))
-    badSweeps(stimulus, "the occurrences K-L must lie from 1 to 2147483647");
-  if (choice.last < choice.first) badSweeps(stimulus, "the occurrences K-L need K at most L");
+  const std::string range = "the occurrences K-L must lie from 1 to 2147483647";
+  choice.first = requireValue(stimulus, which.substr(0, dash), "K", range);
+  choice.last = requireValue(stimulus, which.substr(dash + 1), "L", range);
+  if (choice.last < choice.first)
+    badSweeps(stimulus, "the occurrences K-L need K at most L; K is " + std::to_string(choice.first) +
+                            " and L is " + std::to_string(choice.last));
   return choice;
 }
 
